WindowKeyboard spells out the question "is this widget the place itself or something inside it" by hand in holds(), home(), place() and focusChanged(), with the operands arranged differently each time. focusChanged() also has two branches that each decide whether a newly focused widget becomes the remembered place, and both treat the terminal as "no place". The copies are hard to compare and easy to change unevenly. Please have each of these rules stated once, and make the focus decision easier to follow. Where the keyboard goes must stay exactly as it is today in all these cases.

The whole job here is deciding where the keyboard belongs, and most of those decisions rest on one relation: a widget counts as being in a place when it is that place or a descendant of it. At present holds() writes this as a comparison with &area plus area.isAncestorOf(now), home() writes it for m_panel and m_home, place() for target and now, and focusChanged() as a negated group inside a longer condition. Nothing is wrong with any copy, but a reader has to check four arrangements to learn that they mean the same thing.

focusChanged() has a second repetition. When the focus comes from within the window, a branch resets m_home to nullptr if now is the terminal, and a further branch stores now if it lies outside the current place. When the focus comes from outside and the mouse is over now, a separate branch applies the same terminal rule again through a conditional expression. The nesting hides that the two paths differ in one respect only: the outside path never asks whether now is already inside m_home.

I put the relation into a file-local function, isWithin(area, widget), in an anonymous namespace. It needs no member state, so a private method would only add a declaration to the class for no benefit. It takes the area by reference, because an area must exist for the question to make sense, and the widget by pointer, because focus() can return nullptr. A null widget is simply not within anything. I keep the explicit equality next to isAncestorOf(), so the function says what it means without relying on how Qt treats a widget as its own ancestor.

In holds() and place() the null test on now moves into isWithin(). The order matters: isWithin() has to come first in the condition, so that now->hasFocus() and now->focusPolicy() are reached only with a real widget. In place() the target is dereferenced when the call is made, even if now is null. I still have to check that a null target has returned before that line, which the present call through target needs as well whenever now is set.

home() also repeats the test that a place is set, visible and in this window, once for m_panel and once for m_home. A small lambda, shown, covers both, and it stays local because home() is where that exact combination is needed. The panel is dereferenced only after held is true, which already implies that m_panel is set, so the short-circuit keeps that safe. The result is still m_home when it is shown and no panel competes with it, otherwise the held panel, otherwise the terminal.

For focusChanged() I lift the hidden-old-widget case to its own branch and join the two paths that choose a place under from || now->underMouse(). The tempting shortcut is to drop from out of the inPlace test, but that would change behaviour. Today a click from outside the window into a line edit inside a visible m_home makes the line edit the new place, while a move from elsewhere in the same window leaves m_home alone. Keeping from in inPlace preserves that difference.

Take m_home as a visible panel and now as a line edit inside it that is not the terminal. With old a visible widget of the same window, the present condition finds m_home an ancestor of now and keeps the panel; the new inPlace is true and keeps it too. With old null and the mouse over the line edit, the present code stores the line edit, and so does the new code, because from is false and inPlace is therefore false. If now is the terminal instead, both versions set m_home to nullptr in either situation.

A test should pin down those two moves into the same panel, since they are the pair most easily merged by mistake. It is also worth covering a move whose old widget has just been hidden, which must leave m_home untouched and only queue put(), and holds() called while no widget in the window has the focus, which must return false.

@@ -9,6 +9,16 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// `widget` is `area` itself or lies inside it; no widget lies nowhere.
+bool isWithin(const QWidget& area, const QWidget* widget)
+{
+    return widget && (widget == &area || area.isAncestorOf(widget));
+}
+
+} // namespace
 
 WindowKeyboard::WindowKeyboard(const ActiveWindow& activeWindow, QObject* parent) : WindowKeyboard(parent)
 {
@@ -72,14 +82,16 @@
 bool WindowKeyboard::holds(const QWidget& area) const
 {
     const QWidget* now = focus();
-    return now && (now == &area || area.isAncestorOf(now)) && now->hasFocus();
+    return isWithin(area, now) && now->hasFocus();
 }
 
 QWidget* WindowKeyboard::home() const
 {
-    const bool held = m_panel && m_panel->isVisible() && inWindow(m_panel);
-    if (m_home && m_home->isVisible() && inWindow(m_home) &&
-        (!held || m_home == m_panel || m_panel->isAncestorOf(m_home)))
+    const auto shown = [this](const QWidget* place) {
+        return place && place->isVisible() && inWindow(place);
+    };
+    const bool held = shown(m_panel);
+    if (shown(m_home) && (!held || isWithin(*m_panel, m_home)))
         return m_home;
     return held ? m_panel.data() : terminal();
 }
@@ -138,7 +150,7 @@
         return;
     // A field inside the place keeps it, and so does a control tabbed to there.
     const QWidget* now = focus();
-    if (now && (now == target || target->isAncestorOf(now)) &&
+    if (isWithin(*target, now) &&
         (!qobject_cast<const QAbstractButton*>(now) || !(now->focusPolicy() & Qt::ClickFocus)))
         return;
     // Its own move is no choice of the user's: the terminal standing in for a hidden place leaves the
@@ -161,21 +173,19 @@
         if ((qobject_cast<QAbstractButton*>(now) && clicked) || qobject_cast<QMenuBar*>(now)) {
             // A button acts, a menu closed by Escape leaves its bar: the keyboard goes back where it was.
             put();
-        } else if (from) {
-            if (!old->isVisible()) {
-                // The place it left was hidden (a closed panel, the drawer shut, a slot re-measured) and
-                // Qt handed it on to whatever came next: the place stays, and the terminal keeps the
-                // keyboard until it shows again.
-                put();
-            } else if (now == terminal()) {
+        } else if (from && !old->isVisible()) {
+            // The place it left was hidden (a closed panel, the drawer shut, a slot re-measured) and
+            // Qt handed it on to whatever came next: the place stays, and the terminal keeps the
+            // keyboard until it shows again.
+            put();
+        } else if (from || now->underMouse()) {
+            // The user gave it to something in the window. From outside, that is a click into a window
+            // that was not key: the clicked field itself, not what Qt chose on activation.
+            const bool inPlace = from && m_home && m_home->isVisible() && isWithin(*m_home, now);
+            if (now == terminal())
                 m_home = nullptr;
-            } else if (!m_home || !m_home->isVisible() || !(m_home == now || m_home->isAncestorOf(now))) {
-                // The user gave it to something else in the window.
+            else if (!inPlace)
                 m_home = now;
-            }
-        } else if (now->underMouse()) {
-            // A click into a window that was not key: the clicked field, not what Qt chose on activation.
-            m_home = now == terminal() ? nullptr : now;
         }
         // Otherwise it arrived as the window became key and Qt chose a widget: the activation puts it.
     }
